When a port named in the open serial-port notice opens, or its failure changes, the notice is destroyed and made anew. The new one takes the keyboard from whatever window of the station has it, so a key meant for a patient field can answer the notice before the remaining ports are read. It also returns to its default position, even if the user had moved it off the beds.

A renewed notice should leave the keyboard with the station window that has it, and keep the position the user gave it. A notice shown for the first time should behave as it does now.

ShowAgain is the one function that replaces the open box. In its present form it destroys the window if there is one, clears m_Shown and calls Show with the ports that are left. Show builds a fresh CMessageBoxDialog, stores it in m_pBox and calls ShowNotice with an empty placement function. Nothing about the old window survives this sequence except the list of ports.

That loses two things that belong to the user. CMessageBoxDialog documents that a modeless box takes the focus, on its default button, as it shows. It also documents that a notice without its own placement function is put where the program's placement says, which is centred on its owner unless the program decides otherwise. Both are reasonable for a box that appears for the first time, but not for one that only replaces another with a shorter or corrected text.

The focus is the more serious half. Suppose the box names ports 3 and 4, and a nurse has left it open while typing in a field of the station. Port 3 opens, so Opened removes it from the list and calls ShowAgain with port 4 alone. The new box takes the focus in the middle of the typing, and the next space or Enter probably presses OK. Port 4 then counts as told, and by the class's own contract the same cause is not told again until the port has opened in between. So good news about one port can hide the bad news about another.

The position is the milder half, but it matters on a screen full of beds. Take a box that the program places at left 600, top 400, and that the user drags to left 100, top 80. If the renewed box is 20 pixels lower in height and is centred, its default position is left 600, top 410. Under the present lines that is where it appears, back over whatever the user had uncovered.

I put the remedy around the replacement in ShowAgain, because that is where the old box and the new one meet. Before DestroyWindow I record what I call the stand of the box: the window outside it that has the focus, and how far the box is from its placed position. After Show has succeeded I apply the stand to the new box. Opened, KeepOnly and OpenFailed go through ShowAgain for a renewal, so they need no logic of their own.

For the position I store an offset, not the old corner. I read the window rectangle, call Place on the old box, read the rectangle again and take the difference. In the example this is -500 horizontally and -320 vertically. Applied to the new default position of 600 and 410 it gives left 100, top 90, which keeps the centre of the box where the user put it although the box has become shorter. A box that still stands in its placed position gives an offset of zero, and the new one then simply stays where the program puts it.

Place briefly moves the old box, which looks odd at first. The box is destroyed directly afterwards without the message loop running in between, so I expect no visible jump. The alternative is to remember the default rectangle when the box is first shown, but that needs another member in the class, and the remembered value would go stale when the station lays out its window anew.

ShowNotice accepts a placement function, and handing it the old position would be another way. I decide against it because that function is asked again whenever the program places its boxes anew. The box would then insist on an old screen position after the main window had changed, and might cover what the program wants in sight. Moving the window once after ShowNotice treats the renewed box exactly like one the user has dragged: a later placement by the program still wins.

For the focus I compare GetFocus with the box and its children. If the focus is inside the old box, the user is working with the notice, so I record nothing and the new box takes the focus as it does now. If it is in another window of this thread, I record that window and give it the focus back after the new box has shown. If GetFocus returns null, for instance because another program is in front, there is no window to return to and the behaviour stays as it is.

The recorded window could in principle disappear while one box goes and the next one comes, so I check it with IsWindow before calling SetFocus. I also skip the call when that window already has the focus, which avoids needless focus messages to an input field. The field does see one loss and one return of the focus, because the dialog itself decides to take it. I accept that here, since changing it would mean changing the dialog for its other users too.

A notice can also be open but hidden, because it waits while a modal loop runs on the thread. In that state the dialog places it anew when the loop has ended, so an offset would have no lasting effect. I therefore measure and apply the offset only for a visible box. The new box stays hidden as well, the modal dialog keeps its focus, and the comparison with GetFocus makes the restoring step do nothing.

Two paths through ShowAgain must keep their results. With an empty list it only closes the box, so there I do not measure anything and return after clearing m_Shown. When Show fails, the ports still go to the front of m_Waiting, and no stand is applied, because m_pBox then still holds the object whose window is gone. The box that ShowWaiting makes later for those ports is an ordinary first showing, with the usual focus and position.

I keep the order of destroying the old window before making the new one. Creating the new box first would allow the old one to stay up when creation fails, but it would then show a line that is no longer true, and its ports would not be queued for another try. The present order has neither problem, so only the recording step goes in front of it. Show keeps its signature and its calls, and gets a comment that says who returns the keyboard.

A test should give the focus to a child of the owner window, show a box for two ports, set the focus back to that child and call Opened for one port. GetFocus must then still return the child, while GetBox returns a new window. A second test should move the box by a known distance, renew it and check that its distance from the position Place gives it is the same. A third should leave the focus in the box and confirm that the renewed box has it. What remains to be checked on a real window host is that ShowNotice shows the box and takes the focus before it returns, which its description suggests.

@@ -7,6 +7,7 @@
 #include "nyraclient/startup/NyraRunLog.h"
 
 #include "platform/core/Check.h"
+#include "platform/msg/WindowApi.h"
 #include "platform/ui/dialogs/MessageBoxDialog.h"
 
 #include <algorithm>
@@ -54,6 +55,55 @@
     return name;
 }
 
+// What the user made of the open box, kept while the box is made anew.
+struct BoxStand
+{
+    // How far the box stands from where the program places it; 0, 0 when nobody moved it.
+    int dx { 0 };
+    int dy { 0 };
+    // The window outside the box that has the keyboard; null when the box itself has it, or no
+    // window of this thread.
+    HWND focus { nullptr };
+};
+
+// Reads the stand of `box`, which is about to be destroyed: measuring puts it back in its placed
+// position.
+BoxStand TakeStand(CMessageBoxDialog& box)
+{
+    BoxStand stand;
+    const HWND hwnd = box.GetSafeHwnd();
+    const HWND focus = ::GetFocus();
+    if (focus != hwnd && !::IsChild(hwnd, focus))
+        stand.focus = focus;
+    // A box hidden by a modal loop is placed anew when the loop ends, so its position is not kept.
+    if (!::IsWindowVisible(hwnd))
+        return stand;
+    RECT current {};
+    box.GetWindowRect(&current);
+    box.Place();
+    RECT placed {};
+    box.GetWindowRect(&placed);
+    stand.dx = static_cast<int>(current.left - placed.left);
+    stand.dy = static_cast<int>(current.top - placed.top);
+    return stand;
+}
+
+// Gives `box`, just shown in its placed position, the stand of the box before it.
+void GiveStand(const BoxStand& stand, CMessageBoxDialog& box)
+{
+    // The distance is kept, not the corner: a box of another height keeps its centre that way.
+    // The box is moved as the user would move it, so a later placement by the program still wins.
+    if ((stand.dx != 0 || stand.dy != 0) && ::IsWindowVisible(box.GetSafeHwnd())) {
+        RECT rect {};
+        box.GetWindowRect(&rect);
+        box.MoveWindow(static_cast<int>(rect.left) + stand.dx, static_cast<int>(rect.top) + stand.dy,
+                       static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+    }
+    // A box takes the keyboard as it shows; the window the user types in gets it back.
+    if (stand.focus != nullptr && ::IsWindow(stand.focus) && ::GetFocus() != stand.focus)
+        ::SetFocus(stand.focus);
+}
+
 } // namespace
 
 SerialPortFaults::SerialPortFaults(std::function<HWND()> owner) : m_owner(std::move(owner)) {}
@@ -106,8 +156,8 @@
     // Stored before showing, because Show reads each port's line from m_Told.
     m_Told[port] = failure;
     Log(port, failure);
-    // A port the open box names gets that box rebuilt with its new line. Any other port joins the
-    // queue at most once.
+    // A port the open box names gets that box rebuilt with its new line, without disturbing the
+    // user (see ShowAgain). Any other port joins the queue at most once.
     if (shown)
         ShowAgain(ShownPorts());
     else if (!contains(m_Waiting))
@@ -124,7 +174,8 @@
     std::erase(m_Waiting, port);
     std::vector<UINT> shown = ShownPorts();
     // If the removed port was the box's last one, ShowAgain gets an empty list and only closes the
-    // box.
+    // box. Otherwise the box of the other ports must not take the keyboard: a key typed elsewhere
+    // would answer it unread.
     if (std::erase(shown, port) > 0)
         ShowAgain(shown);
 }
@@ -177,15 +228,27 @@
 
 // Takes the ports by value because callers pass ShownPorts(), the very vector that is cleared
 // below.
+// The new box is the old one with other lines: it stands where the user moved the old one, and
+// the keyboard stays with the window that has it.
 void SerialPortFaults::ShowAgain(std::vector<UINT> ports)
 {
-    if (GetBox() != nullptr)
+    BoxStand stand;
+    if (GetBox() != nullptr) {
+        // Read before the window goes; a box that only closes has no successor to give it to.
+        if (!ports.empty())
+            stand = TakeStand(*m_pBox);
         m_pBox->DestroyWindow();
+    }
     m_Shown.clear();
+    if (ports.empty())
+        return;
     // If the box cannot be made, its ports go back to the front of the queue, so the next
     // ShowWaiting tries them first.
-    if (!ports.empty() && !Show(ports))
+    if (!Show(ports)) {
         m_Waiting.insert(m_Waiting.begin(), ports.begin(), ports.end());
+        return;
+    }
+    GiveStand(stand, *m_pBox);
 }
 
 bool SerialPortFaults::Show(const std::vector<UINT>& ports)
@@ -204,6 +267,8 @@
         return false;
     m_pBox = std::move(box);
     m_Shown = ports;
+    // Shows in the program's placement and takes the keyboard, as a first box should; ShowAgain
+    // puts both right for a box that replaces an open one.
     m_pBox->ShowNotice({});
     return true;
 }
